Welding a large imported mesh costs more memory and allocator work than it needs to. The duplicate lookup makes a separate heap entry for each distinct vertex, including another copy of its coordinates, and all of it stays alive while the cleaned mesh is being built. The cleaned vertex arrays also start with no size estimate, so they are reallocated as they grow.

Please make the lookup compact, release it before the cleaned mesh is built, and size the cleaned vertex arrays sensibly up front. Welded meshes and report counts must stay exactly as they are today, and expected running time must stay linear.

The first pass of `WeldMesh` keeps a `std::unordered_map` from `VertexKey` to the first vertex that has that key. The standard map is node-based, so each distinct vertex gets its own heap entry holding the five-word key, the `int32_t` vertex number and at least one link. The key alone is 20 bytes, and it repeats data that is already in `mesh.positions` and `mesh.texCoords`. The `reserve` call sizes the bucket array in advance, but it does not prevent the per-entry allocations.

The map's lifetime is the second cost. `firstOfKey` is a local of the whole function, so it survives until `WeldMesh` returns. The second pass never consults it, because by then `canonical` holds the answer for every vertex. Even so, the map overlaps in memory with `renumbered`, with the input mesh and with the growing `cleaned` mesh, and that overlap is where the peak falls.

The third cost is in `cleaned` itself. Its triangle array is reserved from the input, but its positions and texture coordinates are not, so those two arrays reallocate and copy themselves as they grow. The first pass already knows how many vertices are distinct, which is a usable upper bound.

I want to replace the map with one flat array of slots, searched by linear probing. A slot needs only a vertex number, since the key can be made again from the mesh whenever it is wanted. Rebuilding a key for each occupied slot on the way would mean a random read into the vertex arrays every time, so the slot also stores the upper 32 bits of the hash. `KeyOf` then runs on a stored vertex only when those bits agree, and the full key comparison still makes the decision. A hash collision therefore costs one extra comparison and can never merge two different vertices.

Sorting vertex numbers by key is the obvious alternative, and it also avoids the nodes. I reject it because `WeldMesh` is documented as expected O(n), and a comparison sort gives that up. It would also need care to keep the earliest vertex as the representative, whereas a table filled in input order does that by itself. Keeping the map with a pooled allocator would remove the many small allocations, but the duplicated keys would stay.

The slot count is the smallest power of two that is at least twice the number of input vertices, so at most half of the slots are ever taken. That guarantees that a probe meets an empty slot and ends, and it means that the table never has to grow or rehash. `std::bit_ceil` expresses this directly, and it fits because the program already relies on C++20 for the defaulted comparison in `Vec3`. An empty mesh gets a single slot that is never searched, since the loop over its vertices does not run.

A power-of-two table takes its starting slot from the low bits of the hash, so those bits need attention. Floats such as 1.0 and 2.0 have the bit patterns 0x3f800000 and 0x40000000, whose low 23 bits are all zero. The FNV multiplication carries differences upwards only, so the low bits do not separate such values until something is folded down. The present shift by 29 does fold once, but linear probing suffers from clustering more than chaining does. I therefore fold, multiply once more and fold again. The operator also has to return `uint64_t`, because the upper half is now used and `size_t` may be narrower.

As a worked example, take a quad stored as two separate triangles. The six vertices are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), and the triangles are 0, 1, 2 and 3, 4, 5. Under the present lines the map ends with four entries, `canonical` is 0, 1, 2, 0, 2, 5, and two merges are counted. With the flat table, twice six is 12, which rounds up to 16 slots of 8 bytes, so the lookup is a single block of 128 bytes with four slots taken. `canonical` and the merge count come out identical, and the unused count is 0 both ways: 6 minus 2 minus 4 today, and 4 minus 4 afterwards.

The difference shows at scale. For a million distinct vertices the present map stores a million entries, and the keys and vertex numbers alone come to 24 million bytes before links, buckets and allocator overhead. The flat table has 2,097,152 slots, which is 16,777,216 bytes in one allocation. The least favourable sizes lie just above a power of two, where the table approaches 32 bytes per input vertex. I accept that, because a 24-byte payload plus a 64-bit link already takes as much for each distinct vertex, without counting the buckets.

The table goes in its own block around the loop, so its memory is returned before `renumbered` and `cleaned` are allocated. It refers to the mesh by reference, which is safe there because the mismatched `texCoords` have already been cleared and nothing in the loop changes the mesh. The merge count no longer has an `inserted` flag to read. A vertex is a duplicate exactly when its canonical number differs from its own, so comparing the two gives the same count.

For the reservation, the distinct count alone is a poor bound when a mesh carries a large vertex pool and few triangles. It would leave the finished mesh holding capacity for vertices that were never copied. Each triangle can bring in at most three vertices, so I take the smaller of the distinct count and three times the triangle count. In the quad example that is the smaller of 4 and 6, which is exactly the number copied. Texture coordinates get the same reservation, but only when the mesh has them.

Nothing that a caller receives should change. The import code calls `WeldMesh` with a mesh and reads the returned `WeldReport`, and both keep their form. The order of the output depends on the triangles and on the first vertex of each key, and vertices still enter the table in input order. The unused count can now be written as the distinct count minus the copied count, which is the same subtraction with its first step already done.

A test should pin the behaviour that a hand-written table could get wrong. The quad above should give four vertices, the triangles 0, 1, 2 and 0, 2, 3, and two merges. A regular grid of whole-number coordinates, with each vertex repeated, would exercise probing and the low hash bits, and its expected counts are easy to work out. Two vertices that share a position but differ in texture coordinate must remain separate, positive and negative zero must still weld together, and a mesh without vertices should return a report of zeros when it has no triangles either.

@@ -1,14 +1,17 @@
 /*
  * Welds in two passes. The first turns each vertex into a key of its exact bits and maps it to the
- * earliest vertex with that key. The second rewrites the triangles over those vertices, skips the
+ * earliest vertex with that key, through a flat table of vertex numbers that is freed before the
+ * second pass. The second rewrites the triangles over those vertices, skips the
  * broken ones, and copies a vertex across when a kept triangle first needs it. The result grows in
  * a separate mesh that replaces the input at the end.
  */
 #include "authoring/VertexWeld.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -20,13 +23,17 @@
 };
 
 struct VertexKeyHash {
-    size_t operator()(const VertexKey& key) const {
+    uint64_t operator()(const VertexKey& key) const {
         uint64_t hash = 1469598103934665603ull; // FNV-1a over the five words
         for (const uint32_t word : key.bits) {
             hash ^= word;
             hash *= 1099511628211ull;
         }
-        return static_cast<size_t>(hash ^ (hash >> 29));
+        // The table takes a slot from the low bits, where round coordinates such as 1.0 and 2.0
+        // do not differ, so the high bits are folded down around one more multiplication.
+        hash ^= hash >> 32;
+        hash *= 0xff51afd7ed558ccdull;
+        return hash ^ (hash >> 32);
     }
 };
 
@@ -53,6 +60,40 @@
     return key;
 }
 
+// The first vertex of every key seen so far, in one block of slots. A slot holds no key: when the
+// stored part of the hash agrees, the key is made again from the mesh, which must not change
+// while the table is in use.
+class FirstVertexTable {
+public:
+    // At most half of the slots are ever taken, so a search always reaches an empty one.
+    explicit FirstVertexTable(const ImportedMesh& mesh)
+        : mesh_(mesh), slots_(std::bit_ceil(mesh.positions.size() * 2)) {}
+
+    // The earliest added vertex with the same key; the vertex itself when its key is new.
+    int32_t FindOrAdd(size_t vertex) {
+        const VertexKey key = KeyOf(mesh_, vertex);
+        const uint64_t hash = VertexKeyHash{}(key);
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.vertex < 0) {
+                slot = {tag, static_cast<int32_t>(vertex)};
+                return slot.vertex;
+            }
+            if (slot.tag == tag && KeyOf(mesh_, static_cast<size_t>(slot.vertex)) == key) return slot.vertex;
+        }
+    }
+
+private:
+    struct Slot {
+        uint32_t tag = 0;    // the upper half of the hash
+        int32_t vertex = -1; // -1 while the slot is empty
+    };
+    const ImportedMesh& mesh_;
+    std::vector<Slot> slots_;
+};
+
 } // namespace
 
 WeldReport WeldMesh(ImportedMesh& mesh) {
@@ -62,17 +103,18 @@
     // the first key is made.
     if (mesh.hasTexCoords() && mesh.texCoords.size() != inputVertices) mesh.texCoords.clear();
 
-    // Each input vertex goes to the first vertex with the same key.
-    std::unordered_map<VertexKey, int32_t, VertexKeyHash> firstOfKey;
-    firstOfKey.reserve(inputVertices);
+    // Each input vertex goes to the first vertex with the same key. The inner block frees the
+    // table before the second pass allocates.
     std::vector<int32_t> canonical(inputVertices);
-    for (size_t v = 0; v < inputVertices; ++v) {
-        // emplace leaves an existing entry alone, so vertices with keys A, B, A get canonical 0,
-        // 1, 0 and one merge is counted.
-        const auto [it, inserted] = firstOfKey.emplace(KeyOf(mesh, v), static_cast<int32_t>(v));
-        canonical[v] = it->second;
-        if (!inserted) ++report.mergedVertices;
+    {
+        FirstVertexTable firstOfKey(mesh);
+        for (size_t v = 0; v < inputVertices; ++v) {
+            // Vertices with keys A, B, A get canonical 0, 1, 0 and one merge is counted.
+            canonical[v] = firstOfKey.FindOrAdd(v);
+            if (static_cast<size_t>(canonical[v]) != v) ++report.mergedVertices;
+        }
     }
+    const size_t distinctVertices = inputVertices - report.mergedVertices;
 
     // Triangles over canonical vertices; new numbers in order of first use.
     std::vector<int32_t> renumbered(inputVertices, -1);
@@ -80,6 +122,10 @@
     cleaned.name = mesh.name;
     cleaned.material = mesh.material;
     cleaned.triangles.reserve(mesh.triangles.size());
+    // No more vertices are copied than are distinct, nor more than the triangles have corners.
+    const size_t mostVertices = std::min(distinctVertices, 3 * mesh.triangles.size());
+    cleaned.positions.reserve(mostVertices);
+    if (mesh.hasTexCoords()) cleaned.texCoords.reserve(mostVertices);
     for (const auto& triangle : mesh.triangles) {
         bool inRange = true;
         for (const int32_t corner : triangle)
@@ -109,9 +155,9 @@
         }
         cleaned.triangles.push_back(corners);
     }
-    // Cannot go below zero, since only canonical vertices are copied, each once: 6 read, 1 merged
-    // and 4 kept leave 1 unused.
-    report.removedUnusedVertices = inputVertices - report.mergedVertices - cleaned.positions.size();
+    // Cannot go below zero, since only canonical vertices are copied, each once: 5 distinct and
+    // 4 kept leave 1 unused.
+    report.removedUnusedVertices = distinctVertices - cleaned.positions.size();
     mesh = std::move(cleaned);
     return report;
 }
